The collection mirror test has blind spots in the data it writes. The parts of the composite picture, the items of the colour selector and the icons of the icon list are plain defaults, the dialog's two labels are identical, and only the middle one of the button's five colours is set. A collection written in the wrong order would therefore still pass. No case writes a resource whose own list is empty either. Please make the items in these cases differ, and also compare the resources with variable-length collections while those are empty, so that such mistakes fail.

The test writes one object twice, once as the resource and once as its mirror, and expects the same output from both. That proves a lot about the form of a collection, but it can only prove things about the items if the items can be told apart. In several cases they cannot, and that is the gap I want to close.

The composite picture case calls picture.List.resize(3) and sets nothing else. The icon list case does the same with two icons, and the colour selector case with two items. Each of these lists holds equal elements, so a resource that writes them backwards, or writes the first one repeatedly, produces exactly what the mirror produces. The comparison passes although the order is wrong.

The button case is subtler. It sets TextColor[2] to green and leaves the other four colours at their default. Index 2 is the middle of the five, so writing the array in reverse leaves green in the same position with two equal colours on either side. The existing comment says that the others may hold any default because both writes read the same object. That is true for equality, but it ignores what the comparison is unable to notice.

The dialog case has the same shape. Its controls are a label, a check control and a label, and the labels have nothing set on them. Reversing that sequence gives a label, a check control and a label again. I want to keep the repeated class, because the second label is there to be written as a class the archive has already met, so the two labels need different contents and not different types.

The colour selector shows the effect with concrete values. Today both items have the Value 0, which is the default of that field. A writer that goes from the back emits 0 and 0, and so does the mirror. With three items holding 0xFFFF0000, 0xFF00FF00 and 0x800000FF, the mirror emits them in that order, while a backward writer starts with 0x800000FF. Both archive kinds then disagree, and the case fails as it should.

For the button I give each index its own colour and keep the present green at index 2. Reversal now puts the grey of index 4 in front of the white of index 0, and a swap of any two neighbours shows as well. The channel values are 0, 0.25, 0.5 and 1, all exact in a float, so no rounding question enters the test.

For pictures and icons I use the rectangles. Files hold them in whole pixels, with each coordinate truncated on saving, so the values have to be whole numbers that differ by at least a pixel. Fractions that truncate to the same integer would quietly restore the problem. The picture parts get different Rectangle and TexCoords values, which are the two things that shape a part, and the icons get an ID each besides their TexCoords.

In the dialog I set ControlId on the controls after they have been pushed. It belongs to ControlResource, so it can be reached through the stored pointers, and the three existing push_back calls stay as they are. Building each control in a local variable first would allow captions too, but it would need std::move and more code for no further gain. The ids 101, 102 and 103 already separate the first label from the second.

The second gap is the empty collection. Each list in the existing cases is given a size or some entries before it is compared, so nothing checks what a resource writes for its own list when that list has no items. This is a natural place for hand-written collection code to differ, for instance by leaving out the element or the item version when there is nothing to loop over. The library's vector form still writes its count and item version in that case, and the mirrors show that.

I put the empty comparisons in a test of their own, so that a failure there says at once which situation is wrong. Most of them differ only in the two types, so a small template takes the resource and the mirror, makes the mirror, and compares it as it stands. The trace text names the resource, in the same way as the traces in the existing test. The button has no place here, because its five colours are a fixed array that cannot be empty.

Two resources deserve more than the template. In the check control CoordsMixed follows the list, and in the text selector TextColor does. At their defaults these are zeros, and an empty list is mostly zeros in the binary form too, which makes a confusion between them harder to see. I therefore give CoordsMixed a real rectangle and TextColor the value 0xFF102030 while the lists stay empty, so the data after the list is recognisable.

The existing test calls gui::RegisterArchiveTypes because its dialog writes controls through base pointers. The empty test writes no pointer at all, since its dialog has no controls, so it needs no registration. I prefer to say so in a comment over calling the function a second time: its own description says that the program calls it once at start-up, and whether repeated calls are harmless would still have to be checked.

I also considered a helper that reverses each collection and expects the output to change, which would prove that the items are distinguishable. That tests the test data more than the resources, and it would have to be called in each case. Choosing clearly different values next to each comparison is simpler, and a short comment beside the values tells the next person why they must stay different.

None of this touches the mirrors or the resources, and every present comparison stays in place, five of them with richer data. What the test then pins down is that items come out in order and once each, and that an empty list has the library's form in both the binary and the XML output. The comment at the top of the file should mention both points, because they are now part of what the cases are for. I expect the program to satisfy the new comparisons as it stands, since its collections are meant to be written byte for byte like the library's.

@@ -1,7 +1,8 @@
 // The GUI resources whose collections are written by the archives' collection items and loops,
 // against mirrors holding the standard containers (and the fixed array) the serialization
 // library writes itself. Each mirror derives from its resource: one object is written twice, as
-// the resource and as its mirror.
+// the resource and as its mirror. The items of a filled collection differ from one another, so
+// that their order and number show in the output, and collections without items are written too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -149,6 +150,44 @@
 using mirror_testing::ExpectMirrorBytes;
 using namespace resource_mirrors;
 
+// Compares a newly made object, whose collection holds no items yet, as the resource and as its
+// mirror.
+template <class Resource, class Mirror>
+void ExpectEmptyMirrorBytes(const char* resourceName) {
+    SCOPED_TRACE(resourceName);
+    Mirror mirror;
+    ExpectMirrorBytes("Empty", static_cast<const Resource&>(mirror), mirror);
+}
+
+// The library writes the count and the item version of a collection even when no item follows.
+// The button is not among these resources: its five colours are a fixed array and never empty.
+// No pointer is written here, so no class has to be registered first.
+TEST(ResourceCollectionMirror, EmptyCollectionsAreWrittenAsTheLibrary) {
+    ExpectEmptyMirrorBytes<gui::MultiButtonResource, MirrorMultiButton>("MultiButtonResource");
+    ExpectEmptyMirrorBytes<gui::CompositePictureResource, MirrorCompositePicture>(
+        "CompositePictureResource");
+    ExpectEmptyMirrorBytes<gui::ColorSelectorResource, MirrorColorSelector>(
+        "ColorSelectorResource");
+    ExpectEmptyMirrorBytes<gui::IconListResource, MirrorIconList>("IconListResource");
+    ExpectEmptyMirrorBytes<gui::DialogResource, MirrorDialog>("DialogResource");
+
+    // In the next two a field follows the list. It gets a value other than its default, so that
+    // its bytes cannot be taken for the zeros of the empty list.
+    {
+        SCOPED_TRACE("CheckControlResource");
+        MirrorCheckControl check;
+        check.CoordsMixed = gui::Rect(8.0f, 16.0f, 56.0f, 32.0f);
+        ExpectMirrorBytes("Empty", static_cast<const gui::CheckControlResource&>(check), check);
+    }
+    {
+        SCOPED_TRACE("TextSelectorResource");
+        MirrorTextSelector selector;
+        selector.TextColor = 0xFF102030;
+        ExpectMirrorBytes("Empty", static_cast<const gui::TextSelectorResource&>(selector),
+                          selector);
+    }
+}
+
 TEST(ResourceCollectionMirror, EveryResourceWritesItsCollectionsAsTheLibrary) {
     // Must come before the first write: the dialog case below writes labels and a check control
     // through ControlResource pointers, which the library can do only for classes it knows.
@@ -159,9 +198,13 @@
         SCOPED_TRACE("ButtonResource");
         MirrorButton button;
         button.Caption = L"OK";
-        // Only index 2 of the five colours is set. The others may hold any default, as both writes
-        // read the same object.
+        // All five colours differ, so one left out, repeated or moved changes the output. With
+        // only the middle one set, the array written backwards would look the same.
+        button.TextColor[0] = render::ColorValue(1.0f, 1.0f, 1.0f, 1.0f);
+        button.TextColor[1] = render::ColorValue(1.0f, 1.0f, 0.0f, 1.0f);
         button.TextColor[2] = render::ColorValue(0.0f, 1.0f, 0.0f, 1.0f);
+        button.TextColor[3] = render::ColorValue(0.0f, 0.5f, 0.0f, 1.0f);
+        button.TextColor[4] = render::ColorValue(0.5f, 0.5f, 0.5f, 0.25f);
         // The library writes an object passed by reference as its static type, so the cast selects
         // the resource's serialize and the plain argument the mirror's.
         ExpectMirrorBytes("Button", static_cast<const gui::ButtonResource&>(button), button);
@@ -186,14 +229,25 @@
     {
         SCOPED_TRACE("CompositePictureResource");
         MirrorCompositePicture picture;
+        // Files hold rectangles in whole pixels, so the parts differ by whole pixels.
         picture.List.resize(3);
+        picture.List[0].Rectangle = gui::Rect(0.0f, 0.0f, 16.0f, 32.0f);
+        picture.List[0].TexCoords = gui::Rect(0.0f, 64.0f, 16.0f, 96.0f);
+        picture.List[1].Rectangle = gui::Rect(16.0f, 0.0f, 112.0f, 32.0f);
+        picture.List[1].TexCoords = gui::Rect(16.0f, 64.0f, 48.0f, 96.0f);
+        picture.List[2].Rectangle = gui::Rect(112.0f, 0.0f, 128.0f, 32.0f);
+        picture.List[2].TexCoords = gui::Rect(48.0f, 64.0f, 64.0f, 96.0f);
         ExpectMirrorBytes("Picture", static_cast<const gui::CompositePictureResource&>(picture),
                           picture);
     }
     {
         SCOPED_TRACE("ColorSelectorResource");
         MirrorColorSelector selector;
-        selector.Items.resize(2);
+        // Three different colours: their order shows in the output.
+        selector.Items.resize(3);
+        selector.Items[0].Value = 0xFFFF0000;
+        selector.Items[1].Value = 0xFF00FF00;
+        selector.Items[2].Value = 0x800000FF;
         ExpectMirrorBytes("Selector", static_cast<const gui::ColorSelectorResource&>(selector),
                           selector);
     }
@@ -209,7 +263,12 @@
     {
         SCOPED_TRACE("IconListResource");
         MirrorIconList icons;
+        // Two rows of one texture, each icon under its own id.
         icons.Icons.resize(2);
+        icons.Icons[0].ID = 1;
+        icons.Icons[0].TexCoords = gui::Rect(0.0f, 0.0f, 80.0f, 16.0f);
+        icons.Icons[1].ID = 2;
+        icons.Icons[1].TexCoords = gui::Rect(0.0f, 16.0f, 80.0f, 32.0f);
         ExpectMirrorBytes("Icons", static_cast<const gui::IconListResource&>(icons), icons);
     }
     {
@@ -220,6 +279,11 @@
         dialog.Controls.push_back(std::make_unique<gui::LabelResource>());
         dialog.Controls.push_back(std::make_unique<gui::CheckControlResource>());
         dialog.Controls.push_back(std::make_unique<gui::LabelResource>());
+        // The ids tell the two labels apart. Without them the controls written backwards would
+        // look the same.
+        dialog.Controls[0]->ControlId = 101;
+        dialog.Controls[1]->ControlId = 102;
+        dialog.Controls[2]->ControlId = 103;
         ExpectMirrorBytes("Dialog", static_cast<const gui::DialogResource&>(dialog), dialog);
     }
 }
